The text search in the limit list only finds a row when the typed text stands in its symbol or its name exactly as typed. A user who types "cement 35" does not reach "Cement portlandzki 35", and a stray blank at the end also spoils the search.

When no row contains the whole text, the search should go to a row that has every typed word in its symbol or name, in any order. It should prefer rows where the typed words begin words, so that "50" favours 50 over 150. Searches that succeed today must keep their result, and an empty text still finds nothing.

`TWermatLimit::Szukaj` puts the typed text into upper case with `AnsiUpperCase` and walks the rows in order. For each row it looks for that text as one piece, first in `Symbol` and then in `Nazwa`. The first row that contains it gives its 1-based position, and the walk ends in -1 when there is none. An empty text returns -1 before the walk starts.

The weakness is that the typed text is one indivisible substring. Resource names tend to be long, with a kind, a material and a dimension, and people remember the first word and the number rather than everything between them. The symbol and the name are also searched separately, so a part of the symbol typed together with a word of the name can only match if one field happens to hold both.

Take a row named "Cement portlandzki 35" and the text "cement 35". The present code searches for "CEMENT 35" in "CEMENT PORTLANDZKI 35", does not find it, and returns -1 if no other row contains that piece. With the words taken separately, "CEMENT" stands at the start of the name and "35" follows a blank. The row is therefore a word match, and its position is returned if no better row exists.

The whole text has to keep its priority. If I simply replaced the substring test with a test of words, "rura 50" could stop at an earlier row that has the two words far apart, although a later row contains exactly "Rura 50". That would change the results of searches that work today. So a row containing the whole text still returns at once, and a word match is only remembered while the walk goes on. It counts only when the walk ends without a whole match.

I do this in one walk rather than two. A second pass for the words would be easy to write, but it would convert every symbol and name to upper case again, and that conversion is probably the most expensive part of the search. Keeping `wiersz` and `najlepsze` beside the loop gives the same answer from one conversion per text. The small price is that both fields are now converted for each visited row, even when the symbol alone already matches.

`Szukaj` returns a single row, so the quality of the word match matters. Dimensions are the awkward case, because "50" is also a part of "150" and "250". Suppose row 2 is "Rura PVC 150", row 3 is "Rura PVC 50", and the text is "rura 50". The present code returns -1 for these two rows. A plain test of words would return 2, which is hardly what the user means.

For that reason a match has a grade in `TTrafienieLimitu`. In row 2 the only "50" comes after the digit 1, so that word gets `kWewnatrzSlow`, and the row takes the grade of its worst word. In row 3 both words begin words, so the row gets `kPoczatkiSlow` and replaces row 2, and the result is 3. Only a strictly better grade replaces the remembered row, so among equally good rows the first one wins, in line with the way the list is already searched.

`TrafienieSlowa` has to look at every occurrence of the word and not just the first. In "Kształtka 150/50" the first "50" lies inside 150, while the second follows a slash and does begin a word. The loop therefore continues from the next byte until it finds an occurrence at a word start or runs out of occurrences. The words are never empty, so `find` always moves forward and the loop ends.

To decide where a word begins I look at the byte before the occurrence. `ZnakWSlowie` accepts digits, the letters A to Z and every byte from 0x80 up, which probably covers the national letters in the code these texts use. I avoid `std::isalnum` because its answer depends on the locale. If some letter were judged wrongly, only the preference between two word matches would suffer; whether a row matches at all does not depend on this function.

Blanks need some care. `PodzielNaSlowa` splits at blanks and tabs and produces no empty words, so "cement " becomes the single word "CEMENT" and finds the row even when nothing follows the word there. A text made only of blanks has no words at all. `TrafienieWiersza` returns `kBrak` for an empty word list; otherwise every row would count as a match. Such a text still finds a row that contains it literally, exactly as before.

The words are `std::string_view` pieces of `szukany`, which is a local that lives until the function returns, so splitting copies no text. For a single word without blanks the word test cannot succeed once the whole text has failed, since both look for the same bytes. That costs a few extra `find` calls per row, and I prefer that to a special case in the loop.

Callers notice one difference: some texts that gave -1 now give a row. Row numbers remain 1-based, -1 still means that nothing was found, and no new argument is needed, so the limit window benefits without being touched. The declaration in the header describes the result as the first row that contains the text, and that description should later be extended with the fallback to words. The comment above the definition states the full rule already.

A test should pin down that "cement 35" reaches "Cement portlandzki 35", that the words may come in another order, and that one word may stand in the symbol while the other stands in the name. It should check that a later row with the whole text beats an earlier word match, and that "rura 50" prefers the pipe of 50 to an earlier one of 150. It should also check that one missing word gives -1, that a trailing blank does no harm, and that an empty text still returns -1.

@@ -1,4 +1,5 @@
-// A built limit list: its rows by position, the five sort orders and the search by text.
+// A built limit list: its rows by position, the five sort orders and the search by text
+// or, when no row has the whole text, by its words.
 #include "engine/Wermat2_Limit.h"
 
 #include "engine/Wermat2.h"
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lurax {
 
@@ -52,6 +56,53 @@
     const int klasa = Klasa(w);
     const std::uint64_t grupa = klasa == 1 ? static_cast<std::uint32_t>(w.Grupa) : 0;
     return (std::uint64_t(w.Typ) << 56) | (std::uint64_t(klasa) << 48) | (grupa << 8) | w.RodzajWiersza;
+}
+
+// How well a row answers the words of a search, from the worst: some word is missing; all
+// are there, but some only inside longer words; each begins a word.
+enum class TTrafienieLimitu { kBrak, kWewnatrzSlow, kPoczatkiSlow };
+
+// The words of a text, as views of it; blanks and tabs part them, and none is empty.
+std::vector<std::string_view> PodzielNaSlowa(std::string_view tekst) {
+    constexpr std::string_view kOdstepy = " \t";
+    std::vector<std::string_view> slowa;
+    size_t od = tekst.find_first_not_of(kOdstepy);
+    while (od != std::string_view::npos) {
+        const size_t d = std::min(tekst.find_first_of(kOdstepy, od), tekst.size());
+        slowa.push_back(tekst.substr(od, d - od));
+        od = tekst.find_first_not_of(kOdstepy, d);
+    }
+    return slowa;
+}
+
+// Whether a byte of an upper-case text is a digit or a letter; every byte from 0x80 up
+// counts as a national letter.
+bool ZnakWSlowie(char znak) {
+    const auto b = static_cast<unsigned char>(znak);
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || b >= 0x80;
+}
+
+// The best of the word's occurrences in the text: "50" begins a word of "150/50".
+TTrafienieLimitu TrafienieSlowa(std::string_view tekst, std::string_view slowo) {
+    TTrafienieLimitu wynik = TTrafienieLimitu::kBrak;
+    for (size_t i = tekst.find(slowo); i != std::string_view::npos; i = tekst.find(slowo, i + 1)) {
+        if (i == 0 || !ZnakWSlowie(tekst[i - 1])) return TTrafienieLimitu::kPoczatkiSlow;
+        wynik = TTrafienieLimitu::kWewnatrzSlow;
+    }
+    return wynik;
+}
+
+// Each word may stand in the symbol or in the name; the row is as good as its worst word.
+// No words match no row.
+TTrafienieLimitu TrafienieWiersza(std::string_view symbol, std::string_view nazwa,
+                                  const std::vector<std::string_view>& slowa) {
+    if (slowa.empty()) return TTrafienieLimitu::kBrak;
+    TTrafienieLimitu wynik = TTrafienieLimitu::kPoczatkiSlow;
+    for (const std::string_view slowo : slowa) {
+        wynik = std::min(wynik, std::max(TrafienieSlowa(symbol, slowo), TrafienieSlowa(nazwa, slowo)));
+        if (wynik == TTrafienieLimitu::kBrak) break;
+    }
+    return wynik;
 }
 
 }  // namespace
@@ -130,16 +181,29 @@
 }
 
 // An empty text finds nothing: a search box with nothing typed in does not move.
+// The first row with the whole text wins, wherever it stands. Without one, it is the first
+// of the rows that answer the text's words best (see TTrafienieLimitu), found in the same
+// walk, so that each row's texts are put in upper case once.
 int TWermatLimit::Szukaj(std::string_view tekst) const {
     if (tekst.empty()) return -1;
     const std::string szukany = AnsiUpperCase(tekst);
+    const std::vector<std::string_view> slowa = PodzielNaSlowa(szukany);
+    TTrafienieLimitu najlepsze = TTrafienieLimitu::kBrak;
+    int wiersz = -1;
     for (size_t i = 0; i < fWiersze.size(); ++i) {
         const TLimitWiersz& w = fWiersze[i];
-        if (AnsiUpperCase(w.Symbol).find(szukany) != std::string::npos ||
-            AnsiUpperCase(w.Nazwa).find(szukany) != std::string::npos)
+        const std::string symbol = AnsiUpperCase(w.Symbol);
+        const std::string nazwa = AnsiUpperCase(w.Nazwa);
+        if (symbol.find(szukany) != std::string::npos || nazwa.find(szukany) != std::string::npos)
             return static_cast<int>(i) + 1;
-    }
-    return -1;
+        if (najlepsze == TTrafienieLimitu::kPoczatkiSlow) continue;
+        const TTrafienieLimitu trafienie = TrafienieWiersza(symbol, nazwa, slowa);
+        if (trafienie > najlepsze) {
+            najlepsze = trafienie;
+            wiersz = static_cast<int>(i) + 1;
+        }
+    }
+    return wiersz;
 }
 
 }  // namespace lurax
